Text written to a UTF-16 stream goes out one byte at a time: each plain ASCII character is encoded and stored by itself, while a line for an 8-bit file can be stored in the block in a single step. Please give 16-bit output comparable bulk handling for ASCII text, in psp_fputc, psp_fputs and the general text writer, since most configuration and log text is of that kind. The bytes in the file, the return values, and the failure after an unfinished UTF-8 character must stay as they are. Non-ASCII characters and line feeds inside longer texts may keep the present way.

The cost sits in put_characters, which loops over the text and hands every single byte to put_character. For a 16-bit stream, each ASCII byte therefore passes through the line feed test and the UTF-8 step, and ends in a write_whole call of 2 bytes. Each such call checks the room in the block and updates the position, the dirty count and the known length. None of that has to happen per character when a whole stretch of the text is ASCII.

The 8-bit side already avoids this. put_single_line stores one whole line in the block, but its first condition is stream->width != 1, so a 16-bit stream is turned away before anything else is considered. psp_fputc has the same gap: its direct path requires width 1, and everything else goes through exported_call, even an ASCII character that fits in the block and can allocate nothing.

What makes ASCII suitable is that its encoding needs no state. A byte below 0x80 becomes one unit, with the byte itself first and a zero after it, which is what write_code_point produces for such a value. So I want two small helpers: plain_length counts the leading characters that are below 0x80 and are not line feeds, and store_units widens a given number of them. Everything else builds on these two.

For general text, put_plain_run takes as many of those characters as the block still holds and returns their number. put_characters then alternates: it lets the run take what it can, and gives the next byte, if one is left, to put_character. Line feeds, multi-byte characters and a full block all stay with the code that already handles them. I prefer this to a separate UTF-16 converter with a buffer of its own, because that would duplicate the UTF-8 state and the failure rules.

The pending character is the first trap. When pending_count is not 0, encode_utf16 refuses a byte that is no continuation byte, and an ASCII byte must go on failing there. The fast paths therefore apply only when pending_count is 0. Otherwise put_plain_run returns 0, and the byte reaches the old check with the state untouched.

The second trap is the block itself. Its header says that the bytes up to the valid and dirty counts are what the file holds, so I must not store half a line, find a non-ASCII byte and give up. The whole-line function thus checks the entire line with plain_length before it stores anything. In the same way, put_plain_run calls advance_written only when it took at least one character, because even a call with 0 could raise the dirty count to the current offset without anything having been written.

Take "hello\n" on a 16-bit stream whose block is empty, at offset 0. At present put_single_line returns false because the width is 2, and the text is put byte by byte: five units for the letters, then a carriage return and a line feed. With the new path, the length is 5 and the size is 2 * 5 + 4, so 14 bytes are stored together and counted once. The file receives the same 14 bytes either way, and psp_fputs should still return 6.

Two other inputs show the fallback. In "n\xC3\xA9\n" only the first of the three bytes before the line feed is plain, so put_single_line refuses the line without storing anything. put_characters then takes "n" as a run and passes the remaining three bytes to put_character, as now. With "abcd" at offset 1020 of the 1024-byte block, the run has room for two units and stores "ab". put_character puts "c", which makes write_whole refill the block, and the next run takes "d".

In psp_fputc the same run function serves with a length of 1. It looks at the width itself, so an 8-bit stream that comes past the first condition with a line feed or a full block gets 0 and goes on to exported_call as before. The new path stays outside exported_call safely, because it never refills and obtains no memory. The comment above put_single_line speaks of 8-bit text alone, so it has to change too, and the module comment should mention the bulk case.

Tests should pin the bytes rather than the speed. I would compare the file after psp_fputs of an ASCII line with the file after the same line through psp_fputc, for lines that end just before, at and just after the block's end, including an odd start position if seeking allows one. A further case writes 0xC3 and then an ASCII letter, and expects the letter to fail. Another overwrites the middle of an existing 16-bit file with a line that has a non-ASCII character late in it. The fuzz target already checks the results of psp_fputc and psp_fputs against its model, which should hold without any change.

@@ -2,6 +2,9 @@
 //
 // A line feed goes out as carriage return and line feed. A byte that cannot be put ends a call;
 // those before it stay written.
+//
+// What needs no conversion is stored in the block at once: lines of 8-bit text, and for 16-bit
+// output the plain characters, which are those of 7 bits except the line feed.
 //
 // Owns a stream's format buffer and the UTF-8 character that waits for its continuation bytes.
 #include <algorithm>
@@ -32,6 +35,23 @@
   return write_whole(block, bytes, pair ? 4 : 2);
 }
 
+// The number of plain characters that the text begins with.
+inline size_t plain_length(const char *text, size_t length) {
+  size_t count = 0;
+  while (count < length && text[count] != '\n' && static_cast<unsigned char>(text[count]) < 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// Stores characters of 7 bits as units, the low byte first like write_code_point.
+inline void store_units(unsigned char *to, const char *text, size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    to[2 * index] = static_cast<unsigned char>(text[index]);
+    to[2 * index + 1] = 0;
+  }
+}
+
 // Takes one byte of UTF-8 for 16-bit output. A byte out of place fails and changes nothing.
 bool encode_utf16(psp_stream *stream, unsigned char byte) {
   if (stream->pending_count != 0) {
@@ -58,9 +78,25 @@
   return put_byte(stream, byte);
 }
 
+// Puts the plain characters that the text begins with, as far as the block has room, and returns
+// their number. It is 0 where put_character has to decide, and then nothing is changed.
+size_t put_plain_run(psp_stream *stream, const char *text, size_t length) {
+  Block *block = stream->block;
+  if (stream->width != 2 || stream->pending_count != 0 || !has_room(*block, 2)) return 0;
+  const size_t room = static_cast<size_t>(kBlockBytes - block->offset()) / 2;
+  const size_t count = plain_length(text, std::min(length, room));
+  if (count != 0) {
+    store_units(block->data + block->offset(), text, count);
+    advance_written(block, static_cast<uint32_t>(2 * count));
+  }
+  return count;
+}
+
 bool put_characters(psp_stream *stream, const char *text, size_t length) {
-  for (size_t index = 0; index < length; ++index) {
+  size_t index = 0;
+  while ((index += put_plain_run(stream, text + index, length - index)) < length) {
     if (!put_character(stream, static_cast<unsigned char>(text[index]))) return false;
+    ++index;
   }
   return true;
 }
@@ -113,11 +149,27 @@
   return static_cast<int32_t>(std::min<ptrdiff_t>(text - string, INT32_MAX));
 }
 
-// The usual case of put_string: one line of 8-bit text, and all of it goes into the block. False
-// when it is another case, and then nothing is put.
+// put_line_within_block for width 2. The line is checked before anything is stored, since the block
+// may hold bytes of the file there.
+inline bool put_plain_line_within_block(psp_stream *stream, const char *text, size_t length) {
+  Block *block = stream->block;
+  if (stream->pending_count != 0 || length >= kBlockBytes / 2) return false;
+  const uint32_t size = 2 * static_cast<uint32_t>(length) + 4;
+  if (!has_room(*block, size) || plain_length(text, length) != length) return false;
+  unsigned char *to = block->data + block->offset();
+  store_units(to, text, length);
+  store_units(to + 2 * length, "\r\n", 2);
+  advance_written(block, size);
+  return true;
+}
+
+// The usual case of put_string: one line, of 8-bit text or of plain characters for 16-bit output,
+// and all of it goes into the block. False when it is another case, and then nothing is put.
 inline bool put_single_line(psp_stream *stream, const char *string, const char *line_feed) {
-  if (stream->width != 1 || line_feed == nullptr || line_feed[1] != '\0') return false;
-  return put_line_within_block(stream->block, string, static_cast<size_t>(line_feed - string));
+  if (line_feed == nullptr || line_feed[1] != '\0') return false;
+  const size_t length = static_cast<size_t>(line_feed - string);
+  if (stream->width == 1) return put_line_within_block(stream->block, string, length);
+  return stream->width == 2 && put_plain_line_within_block(stream, string, length);
 }
 
 bool reserve_format_buffer(psp_stream *stream, uint32_t size) {
@@ -173,6 +225,8 @@
     streams::write_whole(stream->block, &byte, 1);
     return 1;
   }
+  const char text = static_cast<char>(byte);
+  if (streams::put_plain_run(stream, &text, 1) == 1) return 1;
   return exported_call([&] { return streams::put_character(stream, byte) ? 1 : 0; });
 }
 
